Header lines in the service's answer are each read alone, so a value that continues on an indented line is cut short, and the indented line can be mistaken for another header. Connection and Transfer-Encoding are searched as plain text, so a longer word containing "close" or "chunked" counts, and a later "keep-alive" overrides "close". Please read continued values whole, joined by a single space, and compare those two headers item by item, with "close" prevailing. This matters because these headers decide how the body is read and whether the connection is reused.

The loop in `_leerCabeza` handles each line after the status line as a complete header. It calls `lineas[k].trimmed()` first and then looks for a colon. The trimming removes the leading space or tab, which is the only sign that a line continues the value above it. From that point on, a continuation cannot be told apart from a header.

This fails in two ways. If the continuation has no colon, `dos` is -1 and the line is skipped, so the earlier header keeps only the first part of its value. If the continuation does have a colon, the text before it becomes a header name. An indented `Connection: close` under some unrelated header is then obeyed as if the service had sent it as a header of its own.

Take `Content-Type: multipart/mixed;` followed by a line holding a space and `boundary=abc`. Today the second line has no colon, so `_tipo` ends up as `multipart/mixed;` and the boundary is lost. With continuations joined, `_tipo` becomes `multipart/mixed; boundary=abc`. Folding like this is an old form that current servers should avoid, but HTTP/1.1 still describes how a client reads it: the line break and the indentation become a space.

The second weakness is the substring search. `valor.toLower().contains("chunked")` is true for `x-chunked`, and `v.contains("close")` is true for an option such as `close-notify`. Both headers are comma-separated lists, so the right question is whether one item equals the word, not whether its letters appear somewhere in the value.

The connection branch also depends on order. It sets `_seguir` to false on `close` and then to true on `keep-alive`, so `Connection: close, keep-alive` leaves `_seguir` true. The same happens when a second Connection header with `keep-alive` follows one with `close`. A service that says `close` is going to close, and keeping the connection for the next request probably just makes that request fail. So `close` has to win wherever it appears.

The two problems meet in the body framing. With `Transfer-Encoding: gzip,` and an indented `chunked` on the next line, the present loop sees only `gzip,` and sets `_troceado` to false. The header comment on `cerrar()` says that an answer with neither a length nor chunks ends with the connection, so the chunk sizes would probably land in the body. Once the value is joined to `gzip, chunked` and split into items, `chunked` is one of them and `_troceado` is true.

I want to separate cutting the head into headers from acting on them. A file-local `leerCampos` takes the lines and returns a list of name and value pairs, with each name in lower case and each value already joined. The loop in `_leerCabeza` then runs over those pairs, and its branches for the length, the type and the location keep the names `nombre` and `valor` they use now. Patching the continuation into the present loop would be harder, because each branch acts on its value at once, before the next line has been looked at.

The other tempting approach is to replace line breaks followed by a space or tab in the raw head before splitting it. That needs care with runs of spaces and with tabs, and it would treat an indented first header as part of the status line. Working on the separated lines lets me decide that case explicitly: an indented line directly below the status line has no header to continue, so it is still read as a header of its own, as it is now. Free functions in an unnamed namespace are enough, since none of this needs the reader's state, and the class declaration stays as it is.

Malformed lines need a rule too. A line with no colon, or with the colon first, is still left out. What follows it indented is left out as well, because it continues something that was discarded. An indented line holding only blanks adds nothing to the value. When the value is still empty, as with `Location:` followed by an indented `/subidas/7`, no space is inserted, so `_ubicacion` receives exactly `/subidas/7`, where today it would be empty.

Joining also affects Content-Length, and I think both results are right. `Content-Length:` with an indented `5` below it makes the present code convert an empty value, which fails, so `_leerCabeza` returns false; joined, it reads as 5. Conversely, `Content-Length: 5` with an indented `6` is read as 5 today because the second line is skipped. Joined, the value is `5 6`, the conversion fails, and the answer is rejected instead of being sized from half a value.

For the lists, `elementos` splits on commas, trims, lowers the case and drops empty items. A transfer coding may carry parameters after a semicolon, and those may hold quoted text with a comma inside, so commas between quotes must not split. For instance, `x;nota="a, chunked"` counts as chunked today because of the substring search, while read as a list its only item is `x`. A backslash inside quotes makes the next character literal, so an escaped quote does not end the quoted part.

Dropping what follows the semicolon keeps `chunked;a=1` recognised, which today's search also accepts. `_leerTrozos` already does the same thing to a chunk's size line: it cuts at the first semicolon and trims. I will put that step in `sinParametros` and use it in both places. For a size line such as `1a;nombre=x` the conversion still receives `1a` and gives 26, so chunk reading does not change.

For the connection, a local `cierra` remembers that some header named `close`. The branch still sets `_seguir` to true on `keep-alive`, but then sets it to false if `cierra` holds. The start value from `partes[0] != "HTTP/1.0"` stays, so an HTTP/1.0 answer with `keep-alive` alone still keeps the connection, and one with no Connection header still does not. I leave repeated Transfer-Encoding headers as they are, with the last one deciding.

Tests should pin a folded Content-Type, a folded Location with an empty first line, and the folded `gzip,` and `chunked` pair with a chunked body. They should also cover an indented `Connection: close` below another header, which must not clear `seguir()`, `close` and `keep-alive` in both orders and in separate headers, and a word that merely contains `chunked`. The upload channel and the fuzz target both feed this reader through `agregar` and `cerrar` in pieces, so each case is worth running whole and cut at every byte. The results should agree, because the new functions work only on a head or size line that has already arrived complete.

@@ -2,6 +2,71 @@
 
 #include <QList>
 #include <utility>
+
+namespace {
+
+// One header: its name in lower case and its value, whole even if it came folded over several lines.
+struct Campo {
+    QByteArray nombre;
+    QByteArray valor;
+};
+
+// The headers below the status line, which is the first of `lineas`. A line that begins with a space or a
+// tab continues the value of the header above it. A line without a name is left out, and so is whatever
+// continues it.
+QList<Campo> leerCampos(const QList<QByteArray>& lineas) {
+    QList<Campo> campos;
+    bool abierto = false;
+    for (qsizetype k = 1; k < lineas.size(); ++k) {
+        const QByteArray linea = lineas[k].trimmed();
+        // Right below the status line there is nothing to continue: an indented line is a header there.
+        if (k > 1 && (lineas[k].startsWith(' ') || lineas[k].startsWith('\t'))) {
+            if (!abierto || linea.isEmpty()) continue;
+            QByteArray& valor = campos.last().valor;
+            if (!valor.isEmpty()) valor += ' ';
+            valor += linea;
+            continue;
+        }
+        const qsizetype dos = linea.indexOf(':');
+        abierto = dos > 0;
+        if (abierto)
+            campos.append(Campo{linea.left(dos).trimmed().toLower(), linea.mid(dos + 1).trimmed()});
+    }
+    return campos;
+}
+
+// What stands before the first ';': an item without its parameters, a chunk's size without its extensions.
+QByteArray sinParametros(const QByteArray& texto) {
+    const qsizetype pc = texto.indexOf(';');
+    return pc < 0 ? texto.trimmed() : texto.left(pc).trimmed();
+}
+
+// The items of a comma-separated value, in lower case and without parameters; empty ones are left out.
+// A comma between quotes separates nothing.
+QList<QByteArray> elementos(const QByteArray& valor) {
+    QList<QByteArray> lista;
+    qsizetype desde = 0;
+    const auto anotar = [&](qsizetype hasta) {
+        const QByteArray elemento = sinParametros(valor.mid(desde, hasta - desde)).toLower();
+        if (!elemento.isEmpty()) lista.append(elemento);
+        desde = hasta + 1;
+    };
+    bool citado = false;
+    for (qsizetype k = 0; k < valor.size(); ++k) {
+        const char c = valor[k];
+        if (citado && c == '\\') {
+            ++k; // the next character is literal
+        } else if (c == '"') {
+            citado = !citado;
+        } else if (c == ',' && !citado) {
+            anotar(k);
+        }
+    }
+    anotar(valor.size());
+    return lista;
+}
+
+} // namespace
 
 LectorRespuesta::Estado LectorRespuesta::agregar(QByteArrayView llegado) {
     if (llegado.isEmpty()) return _estado;
@@ -74,21 +139,20 @@
     _codigo = partes[1].toInt(&ok);
     if (!ok || _codigo < 100 || _codigo > 999) return false;
     _seguir = partes[0] != "HTTP/1.0";
-    for (qsizetype k = 1; k < lineas.size(); ++k) {
-        const QByteArray linea = lineas[k].trimmed();
-        const qsizetype dos = linea.indexOf(':');
-        if (dos <= 0) continue;
-        const QByteArray nombre = linea.left(dos).trimmed().toLower();
-        const QByteArray valor = linea.mid(dos + 1).trimmed();
+    // A "close" holds whatever else the Connection headers say, before or after it.
+    bool cierra = false;
+    const QList<Campo> campos = leerCampos(lineas);
+    for (const auto& [nombre, valor] : campos) {
         if (nombre == "content-length") {
             _largo = valor.toLongLong(&ok);
             if (!ok || _largo < 0) return false;
         } else if (nombre == "transfer-encoding") {
-            _troceado = valor.toLower().contains("chunked");
+            _troceado = elementos(valor).contains("chunked");
         } else if (nombre == "connection") {
-            const QByteArray v = valor.toLower();
-            if (v.contains("close")) _seguir = false;
-            if (v.contains("keep-alive")) _seguir = true;
+            const QList<QByteArray> opciones = elementos(valor);
+            if (opciones.contains("close")) cierra = true;
+            if (opciones.contains("keep-alive")) _seguir = true;
+            if (cierra) _seguir = false;
         } else if (nombre == "content-type") {
             _tipo = valor;
         } else if (nombre == "location") {
@@ -130,10 +194,8 @@
         }
         const qsizetype fin = _entrada.indexOf("\r\n");
         if (fin < 0) return false;
-        QByteArray linea = _entrada.left(fin);
-        if (const qsizetype pc = linea.indexOf(';'); pc >= 0) linea.truncate(pc);
         bool ok = false;
-        const qint64 largo = linea.trimmed().toLongLong(&ok, 16);
+        const qint64 largo = sinParametros(_entrada.left(fin)).toLongLong(&ok, 16);
         if (!ok || largo < 0) {
             _terminar(Estado::invalida);
             return false;
